The three loaders return a `found` flag next to `migrated`. It tells a caller whether the file held a document or was missing, blank or just `null`. The store tests check `migrated` but never `found`, and they never load a `null` file, so a loader could confuse an absent record with a real one unnoticed. Please cover the flag for missing, blank and `null` files, for an empty object, for saved files that load back, for the config migration cases, and for a directory where only one of the three files holds a document.

`Loaded` carries two flags besides the value. `migrated` says that the record was changed and should be saved back. `found` says that the file held a document, and it is documented as false for a missing, blank or null file. The checks in these tests look at `migrated` and at the decoded fields, and none of them reads `found`. That half of the loaders' result is therefore promised to callers but not tested.

The gap matters because the other checks cannot stand in for it. Suppose a loader sets `found` to true for an empty file. The blank-file test still sees `migrated` false, `schema_version` 0, a null node map and an empty `metrics_access`, so it passes. A caller that uses `found` to decide whether this node has a configuration would probably take a blank file for a real one. The opposite mistake, leaving `found` false after reading a real document, is just as invisible to the round-trip test, which checks only `migrated` and the values.

The second gap is the input list in the blank-file test. It holds an empty string, a newline and a mix of blanks, but no `null`. A `null` file probably takes a different path from a blank one, because `null` is valid JSON and can reach the decoder, while a blank text has nothing to parse. `CheckObject` accepts null as an object with nothing to read, so a loader could easily go on, treat the result as a version 0 document and migrate it. The documented behaviour is a zero record instead.

I extend that list with `null` and with ` null` followed by a newline, since surrounding whitespace should not change the meaning. A separate test for `null` would repeat the same three writes, the same three loads and the same expectations, so the existing loop is the better home. Its comment has to mention the new inputs and the flag, because it describes what counts as blank. I keep the loop variable name `blank`, as the comment now says that a lone `null` is treated the same way.

Inside the loop I also check `schema_version` 0 on the config and node records. At present the version is checked only for the state, and the config is judged by `metrics_access` alone. For `null` the version is the clearest sign that no migration ran, so all three records should show it. For the input `null`, the present list runs nothing at all. With the new list, each loader must return `found` false, `migrated` false and `schema_version` 0, and the config's `metrics_access` must be empty.

The empty object is the case on the other side of the boundary, and it deserves its own test. `{}` has no members, so its fields decode to the same values as those of a zero record, yet it is a document. It lacks `schema_version`, so it counts as version 0 and is migrated. For `{}` in all three files I expect `found` true, `migrated` true and `schema_version` 1, with `metrics_access` filled in as `local_or_overlay`. Read next to the `null` case, this pins down that the loaders decide by what the file holds, not by whether the decoded record looks empty.

That test also reads the three files again and expects `{}` in each. `migrated` asks the caller to save the record back, so the loader itself must not write. Checking this here is cheap, because an object that short makes any rewrite obvious.

For documents that do hold settings, I add the flag to tests that already load them. The round-trip test covers files written by the save functions, where `migrated` is false and `found` must be true, so the two flags cannot simply mirror each other. The config migration loop gets one check that applies to every row, whatever `r.migrated` says. I do not add a column for it, because each row writes a JSON object and the answer is always true.

The last case is a directory in which the files differ. A saved node file, a config file with only `null` and no state file should give `found` true for the node and false for the other two. The loaders take the same `Paths` value, so a mix-up between its members is conceivable, and tests that put all three files in the same condition would not reveal it. I check `node_id` as well, so that a true flag comes with the record that was actually saved.

I considered calling the migration functions directly, but they work on a decoded record and know nothing about the file, so they cannot say anything about `found`. Going through the loaders is the only way to test the flag. Nothing outside the tests needs to change: the expectations follow the documented meaning of `Loaded`, and the existing checks all stay as strict as they are.

@@ -124,6 +124,7 @@
   ASSERT_TRUE(cfg) << cfg.error().message();
   ASSERT_TRUE(node) << node.error().message();
   EXPECT_FALSE(st->migrated || cfg->migrated || node->migrated);
+  EXPECT_FALSE(st->found || cfg->found || node->found);
   // The state is compared through its unindented encoding against that of a default State.
   EXPECT_EQ(cluster::EncodeState(st->value, false), cluster::EncodeState(cluster::State{}, false));
   EXPECT_EQ(cfg->value.schema_version, 0);
@@ -134,8 +135,9 @@
 
 TEST(ConfigStoreTest, BlankFilesLoadAsZeroRecords) {
   // An empty file, or one holding only blanks and newlines, loads like a missing file: version 0,
-  // a null node map, and no migration, unlike a real document that lacks schema_version.
-  for (const char* blank : {"", "\n", " \t\r\n "}) {
+  // a null node map, nothing found and no migration, unlike a real document that lacks
+  // schema_version. A file whose whole content is the JSON value null is treated the same way.
+  for (const char* blank : {"", "\n", " \t\r\n ", "null", " null\n"}) {
     SCOPED_TRACE(::testing::PrintToString(blank));
     TempDir tmp;
     const Paths p = PathsIn(tmp.path());
@@ -147,7 +149,10 @@
     auto node = LoadNodeConfigWithMigrations(p);
     ASSERT_TRUE(st && cfg && node);
     EXPECT_FALSE(st->migrated || cfg->migrated || node->migrated);
+    EXPECT_FALSE(st->found || cfg->found || node->found);
     EXPECT_EQ(st->value.schema_version, 0);
+    EXPECT_EQ(cfg->value.schema_version, 0);
+    EXPECT_EQ(node->value.schema_version, 0);
     EXPECT_TRUE(st->value.nodes.is_null());
     EXPECT_EQ(cfg->value.metrics_access, "");
   }
@@ -236,6 +241,7 @@
   auto node = LoadNodeConfigWithMigrations(p);
   ASSERT_TRUE(cfg && node);
   EXPECT_FALSE(cfg->migrated || node->migrated);
+  EXPECT_TRUE(cfg->found && node->found);
   EXPECT_EQ(cfg->value.admin_auth, "mtls");
   EXPECT_EQ(cfg->value.api_tls_client_ca_file, "/ca.pem");
   EXPECT_TRUE(node->value.gateway_nat);
@@ -400,6 +406,7 @@
     WriteFile(p.config, r.json);
     auto cfg = LoadClusterConfigWithMigrations(p);
     ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_TRUE(cfg->found) << "every row is a document, migrated or not";
     EXPECT_EQ(cfg->migrated, r.migrated);
     EXPECT_EQ(cfg->value.metrics_access, r.metrics_access);
     if (r.migrated) {
@@ -419,6 +426,49 @@
   EXPECT_EQ(node->value.node_id, "n");
   EXPECT_EQ(node->value.wg_listen_port, 51999);
   EXPECT_TRUE(node->value.gateway_nat);
+}
+
+// An object without members is still a document: unlike a blank or null file it is found, and it is
+// migrated from version 0 like any other document that lacks schema_version.
+TEST(ConfigStoreTest, EmptyObjectFilesAreFoundAndMigrated) {
+  TempDir tmp;
+  const Paths p = PathsIn(tmp.path());
+  WriteFile(p.state, "{}");
+  WriteFile(p.config, "{}");
+  WriteFile(p.node, "{}");
+  auto st = LoadStateWithMigrations(p);
+  auto cfg = LoadClusterConfigWithMigrations(p);
+  auto node = LoadNodeConfigWithMigrations(p);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  ASSERT_TRUE(node) << node.error().message();
+  EXPECT_TRUE(st->found && cfg->found && node->found);
+  EXPECT_TRUE(st->migrated && cfg->migrated && node->migrated);
+  EXPECT_EQ(st->value.schema_version, 1);
+  EXPECT_EQ(cfg->value.schema_version, 1);
+  EXPECT_EQ(node->value.schema_version, 1);
+  EXPECT_EQ(cfg->value.metrics_access, "local_or_overlay");
+  // Saving a migrated record back is left to the caller, so the files keep their bytes.
+  EXPECT_EQ(ReadFile(p.state), "{}");
+  EXPECT_EQ(ReadFile(p.config), "{}");
+  EXPECT_EQ(ReadFile(p.node), "{}");
+}
+
+// Each loader reports on its own file: a document in one says nothing about the other two.
+TEST(ConfigStoreTest, FoundIsReportedPerFile) {
+  TempDir tmp;
+  const Paths p = PathsIn(tmp.path());
+  ASSERT_TRUE(SaveNodeConfig(p, SampleNode()));
+  WriteFile(p.config, "null");
+  auto st = LoadStateWithMigrations(p);
+  auto cfg = LoadClusterConfigWithMigrations(p);
+  auto node = LoadNodeConfigWithMigrations(p);
+  ASSERT_TRUE(st && cfg && node);
+  EXPECT_FALSE(st->found) << "the state file is missing";
+  EXPECT_FALSE(cfg->found) << "the config file holds only null";
+  EXPECT_TRUE(node->found);
+  EXPECT_FALSE(node->migrated);
+  EXPECT_EQ(node->value.node_id, "n1");
 }
 
 // A version above 1 fails for each file kind with a message naming that kind, and the refused file
